When a child floods its output, one output event parses up to 64 KiB before other events get their turn. That limit counts bytes only, but the owner's `OnRead` handler runs for the lines in them. With many short lines and a handler that does real work, a single event can still hold the window for seconds. An output event should also give way once it has run for 20 milliseconds, checked between the slices it parses, and continue in a later event. No output may be lost or reordered, and the drain after the reader ends must still take everything pending.

The comment on `kParsePerEvent` states the goal: a flood must not hold the window. The means is a byte count, 64 slices of `kParseSlice`, so 65536 bytes per output event. `DrainOutput` takes slices of up to 1024 bytes, parses each one, adds its size to `parsed`, and returns false once `parsed` reaches the budget. `OutputArrived` then calls `RepostOutput`, and the remaining output waits for another event.

A byte count only stands in for time while the cost per byte is small and steady. Parsing alone probably meets that condition, but `FLines.Parse` also receives `LineTarget()`, which carries the owner's `OnRead`. The handler therefore runs inside the loop, about once per line, and its cost depends on the number of lines and on what the owner does with each of them. The loop has no view of either.

Take a child that prints `y` and a line feed without end, and a handler that needs 0.1 ms per line. One event covers 65536 bytes, which is 32768 lines, so the present loop keeps the user-interface thread for about 3.3 seconds before it returns false. With a time limit of 20 ms the first slice of 1024 bytes holds 512 lines and costs about 51 ms, and the drain stops right after it. With a handler of 0.01 ms per line a slice costs about 5 ms. The drain then stops after four slices, at about 20.5 ms, where the present loop runs for about 330 ms.

Lowering `kParsePerEvent` is the obvious alternative, but it picks one number for handlers that are very different. A value small enough for a slow handler makes a fast one go through the event queue far more often for the same output. Measuring elapsed time adapts to both: a cheap handler still gets its full 64 KiB per event, and the clock matters only when the work is really slow. I keep the byte limit beside it, so no event takes more than it may today.

The limit must not apply to `ReaderEnded`. It drains with `SIZE_MAX`, ignores the result and then calls `DeliverRest`, so stopping early there would deliver the open line before output that is still pending, and nothing in that function would post a follow-up. `DrainOutput` therefore has to tell the two callers apart. Its parameter is already enough for that: I give the `SIZE_MAX` value the name `kParseAll` and let that value switch the clock off. The member's signature stays as it is, and the call in `ReaderEnded` then says what it means.

The bookkeeping goes into a small local class, `TDrainBudget`, which remembers the byte budget, whether time counts, and when the drain began. One method counts a parsed slice and tells whether the drain has to stop. This keeps the loop short and puts the rule about both limits in one place. I use `std::chrono::steady_clock`, because a change of the system time in the middle of a drain must neither cut it short nor extend it.

Where the check happens matters for progress. If the clock were read before the first slice, a thread that is held up by the scheduler at that moment could return without taking anything and merely post itself again. So the loop takes and parses a slice first and asks about the budget afterwards, which means every call that finds output consumes some of it. A `do` loop expresses this directly, and an empty buffer still returns true at once.

The price is that an event can overrun the 20 ms by the rest of one slice, as the 51 ms example shows. Smaller slices would tighten that, but `Parse` delivers the line that a chunk leaves unfinished, so a different slice size would give `OnRead` a different series of partial lines. I leave `kParseSlice` alone. What stops early is only the loop between slices; bytes not yet taken remain in the channel in their order, and the next event goes on from there.

Owners see the same bytes in the same order, possibly spread over more events. An owner or test that runs exactly one dispatched event and then expects a large output to be complete could notice the difference, but 64 KiB already sets such a boundary. If a handler throws, the `catch` block in `DrainOutput` acts as before, because the new class holds nothing that needs cleaning up.

A test should use an `OnRead` that sleeps briefly and a child that writes many short lines, and check that another event posted to the dispatcher runs before all the output has been delivered. It should also check that every line arrives once and in order, and that all of them arrive before `OnTerminate`. I would avoid asserting the 20 ms itself, since a loaded machine makes such a bound unreliable. A quick handler with a few lines of output should behave exactly as it does now.

@@ -7,6 +7,7 @@
 #include "core/util/Text.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,36 @@
 // What one output event parses at most before it lets other events run: a flood must not hold
 // the window.
 constexpr std::size_t kParsePerEvent = 64 * kParseSlice;
+// How long one output event goes on parsing, however few bytes it has taken by then: the owner's
+// handler runs for the lines, and a slow one would hold the window long before the bytes are
+// used up.
+constexpr std::chrono::milliseconds kTimePerEvent{20};
+// The budget of a drain that takes all pending output, however long that lasts.
+constexpr std::size_t kParseAll = SIZE_MAX;
+
+// The budget of one drain: its bytes and, unless it is to take everything, its time, which runs
+// from the start of the drain.
+class TDrainBudget {
+public:
+    explicit TDrainBudget(std::size_t bytes)
+        : FBytes(bytes), FTimed(bytes != kParseAll), FStart(TClock::now()) {}
+
+    // Counts a parsed slice; true when the drain has to stop after it.
+    bool SpentWith(std::size_t count) {
+        FParsed += count;
+        if (FParsed >= FBytes)
+            return true;
+        return FTimed && TClock::now() - FStart >= kTimePerEvent;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const std::size_t FBytes;
+    const bool FTimed;
+    const TClock::time_point FStart;
+    std::size_t FParsed = 0;
+};
 
 } // namespace
 
@@ -69,12 +100,14 @@
 }
 
 void TConsoleProcess::OutputArrived() {
+    // What the bytes or the time of this event did not suffice for is left to a later one.
     if (!DrainOutput(kParsePerEvent))
         FChannel->RepostOutput();
 }
 
 void TConsoleProcess::ReaderEnded() {
-    DrainOutput(SIZE_MAX);
+    // Without a time limit: the open line may be delivered only after everything before it.
+    DrainOutput(kParseAll);
     FLines.DeliverRest(LineTarget());
 }
 
@@ -94,18 +127,20 @@
         onTerminate(FExitCode);
 }
 
-// Parses pending output up to budget bytes; true when it has all been taken.
+// Parses pending output up to budget bytes and, unless budget is kParseAll, until the time of one
+// event is over; true when it has all been taken. The budget is looked at after each slice, so
+// that every call that finds output takes some of it.
 bool TConsoleProcess::DrainOutput(std::size_t budget) {
     std::array<char, kParseSlice> slice;
+    TDrainBudget drainBudget(budget);
     try {
-        std::size_t parsed = 0;
-        while (parsed < budget) {
-            const std::size_t count = FChannel->TakeOutput(slice.data(), slice.size());
+        std::size_t count = 0;
+        do {
+            count = FChannel->TakeOutput(slice.data(), slice.size());
             if (count == 0)
                 return true;
             FLines.Parse({slice.data(), count}, LineTarget());
-            parsed += count;
-        }
+        } while (!drainBudget.SpentWith(count));
         return false;
     } catch (...) {
         // The owner's event threw: what is still pending must not wait for the next read.
